A compressed texture file always becomes a sprite with a single frame, whatever frame count the load settings ask for. A PNG strip of the same picture comes out as separate frames, so a game that swaps its strip for the compressed version gets the whole strip drawn as one wide frame, with a bounding box to match. Compressed strips should divide into frames exactly as decoded images do, with the sprite's width and box being those of one frame. A strip narrower than its requested frame count should be refused, leaving the sprite untouched.

SpriteLoadAstc takes a SpriteLoadSettings, and it honours the origin and the collision kind from it, but it never uses settings.frames. It stores sprite.frameCount = 1, gives the sprite the width of the whole image, and makes one TexturePageEntry that covers the image. The comment above the function states this as the design, so the omission is deliberate. It still disagrees with what the settings promise, because SpriteLoadSettings describes its frames field as the number of frames the strip is cut into, with no exception for compressed files.

Take a compressed file of 256 by 64 pixels loaded with frames set to 4. Today the sprite has one frame 256 pixels wide, its entry is at x 0 with w 256, and bboxRight is 255. Nothing tells the game that its request was ignored. With the new lines the sprite has four frames 64 pixels wide, the entries start at x 0, 64, 128 and 192, and bboxRight is 63. The height and bboxBottom are the same in both cases, since the strip is only divided horizontally.

The decoded route cuts bitmaps, and that is not available here. The comment on SpriteLoadAstc says the blocks go to the texture as they are, and this loader never turns them into pixels. Decoding the blocks on the CPU just to cut them would need a decoder this code does not have, and it would throw away the benefit of a compressed texture. Making one texture per frame by slicing the compressed data is no better, because a frame boundary need not fall on a block boundary.

A TexturePageEntry already solves this. It is a rectangle on a page, with x, y, w and h of its own, so several frames can share one texture and differ only in x. The program already builds sprites this way elsewhere: Sprite_LoadFromImageRequest is documented as making one texture of the whole image and an entry per frame. I therefore keep textureCount at 1 and the textures array at one element, and build as many entries as there are frames.

The division rule itself sits in LoadStrip today: a frame count below 1 becomes 1, the width is divided in whole pixels, and a result below 1 means there is nothing to cut. Copying those three steps into SpriteLoadAstc would work, but the two routes could then drift apart, and their agreement is the whole point. I move the arithmetic into SpriteCutStrip, which returns the corrected frame count and the frame width as a SpriteStripCut. Its Left function gives the starting column of a frame, so the positions come from one place too.

LoadStrip then asks SpriteCutStrip for its numbers, and its results must not move. A null or invalid image is now treated as having width 0, which gives a frame width of 0 and takes the same branch with the same console message as before. For a valid image the test compares the same quotient with 1. The bitmaps are cut at the same columns as with i * width, because width holds the frame width by the time the loop runs.

The rounding case deserves a concrete check. An image 100 pixels wide with 3 frames gives 100 / 3 = 33, so the frames start at columns 0, 33 and 66 and column 99 belongs to no frame. LoadStrip already does this for decoded images. A compressed strip of that width currently gives one frame of 100 pixels, and afterwards it gives the same three frames of 33.

A frame count of 0 or less must keep giving a single frame. SpriteCutStrip raises it to 1, so the frame width equals the image width and the only entry is at x 0 with the full size. That is the same entry, box and frame count the present code produces, so callers that leave frames at its default of 1 see no difference either.

A strip narrower than its frame count is where compressed files change from success to failure. An 8 by 8 texture with frames set to 12 loads today as one 8-pixel frame. With the shared rule 8 / 12 is 0, and SpriteLoadAstc returns false. I think that is right, because the request cannot be met and the decoded route treats the same input as having no frame to cut. I put the check directly after the size check, ahead of the data copy and well before sprite.Clear(), so a refused load leaves the existing sprite alone. It prints nothing, like the neighbouring size check.

The 32767 limit stays on the whole image and is not relaxed to the frame size. It could look too strict once each frame is narrower than the image, but the x of a frame is also a signed 16-bit field, so the position on the page has to fit as well as the size. With the image width limited, each value of Left(i) is smaller than the image width and the casts in SpriteStripEntries are safe. The same limit bounds the number of entries, because the frame count cannot exceed the width once the narrow strip is refused.

ownedEntryCount has to follow the frame count. It is 1 today because there is one entry, and the code that frees entries probably walks that many of them, so leaving it at 1 would leak the rest. GetFrameEntry is documented as returning the entry of a frame wrapped into range, so frameCount and the array length must also agree. All three come from cut.frames, which keeps them consistent.

The box becomes the box of one frame: left and top stay 0, and the right edge is cut.frameWidth - 1 because the edges are inclusive. There is still no mask, so the precise tests go on treating every pixel of a frame as solid. ComputeCullRadius is called after the width and origin are set, and it should therefore work from the frame width without any change of its own.

One visual effect is worth knowing about. Neighbouring frames now sit next to each other on one texture, so filtered drawing at a frame's edge may pick up a little of the next frame. That is how any strip sharing a page behaves, and padding cannot be added without re-encoding the blocks, so I accept it.

Tests should load a compressed strip with several frames and check frameCount, width, bboxRight and the x and w of each entry, plus that every entry names the same texture. A width that does not divide evenly, such as 100 by 3, should give 33-pixel frames at 0, 33 and 66. A frame count of 0 should still give one full-width frame, and a count above the width should return false with the earlier frames still in the sprite. A decoded strip of the same dimensions makes a good companion, since both routes should report the same frame count and width.

@@ -32,10 +32,47 @@
     return nullptr;
 }
 
-// A compressed texture file makes a one-frame sprite of the size its header
-// gives; its blocks go to the texture as they are (the texture layer reads
-// them, not this loader), so the frame's box is the whole frame and it has
-// no mask: precise tests take every pixel as solid.
+// How an image divides into a strip: equal frames side by side, from the
+// left edge. Decoded images and compressed textures are cut alike.
+struct SpriteStripCut {
+    int32_t frames;
+    int32_t frameWidth;  // below 1 when the image has no frame to cut
+
+    // The column of the image where the frame starts.
+    int32_t Left(int32_t frame) const { return frame * frameWidth; }
+};
+
+// The strip rule. A frame count below 1 counts as 1, and the width is divided
+// in whole pixels: 100 pixels in 3 frames give 33 each, starting at 0, 33 and
+// 66, and the last column is left out. An image narrower than its frame count
+// gives a frame width of 0, which the caller has to refuse.
+SpriteStripCut SpriteCutStrip(int32_t imageWidth, int32_t frames)
+{
+    if (frames < 1) frames = 1;
+    return SpriteStripCut{frames, imageWidth / frames};
+}
+
+// One new entry per frame of a strip that lies whole on one texture page.
+// The frames are not trimmed, so each entry is the full frame. The image must
+// be small enough for the entries' signed 16-bit fields.
+TexturePageEntry** SpriteStripEntries(int32_t texture, const SpriteStripCut& cut, int32_t height)
+{
+    const auto w = static_cast<int16_t>(cut.frameWidth), h = static_cast<int16_t>(height);
+    const auto page = static_cast<int16_t>(texture & 0xFFFF);
+    auto** entries = new TexturePageEntry*[static_cast<size_t>(cut.frames)];
+    for (int32_t i = 0; i < cut.frames; ++i) {
+        const auto x = static_cast<int16_t>(cut.Left(i));
+        entries[i] = new TexturePageEntry{x, 0, w, h, 0, 0, w, h, w, h, page};
+    }
+    return entries;
+}
+
+// A compressed texture file makes a sprite of the strip whose size its header
+// gives. Its blocks go to the texture as they are (the texture layer reads
+// them, not this loader), so the strip is not cut into bitmaps: it stays on
+// one texture and each frame is an entry on it. For the same reason the box
+// is the whole frame and there is no mask: precise tests take every pixel as
+// solid.
 bool SpriteLoadAstc(CSprite& sprite, const uint8_t* data, uint32_t size, const SpriteLoadSettings& settings)
 {
     constexpr uint32_t kHeaderSize = 16;
@@ -45,8 +82,13 @@
     // Three bytes, lowest first: 0x2C, 0x01, 0x00 give 300.
     const auto read24 = [data](int32_t at) { return data[at] | data[at + 1] << 8 | data[at + 2] << 16; };
     const int32_t width = read24(7), height = read24(10);
-    // The frame entry stores sizes in signed 16-bit fields, so 32767 is the largest that fits.
+    // The frame entries store sizes and positions on the page in signed 16-bit fields, so 32767 is
+    // the largest image side that fits, however narrow the frames are.
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+    // A strip narrower than its frame count has no frame to cut. It is refused here, before a
+    // texture is made and while the sprite is still as it was.
+    const SpriteStripCut cut = SpriteCutStrip(width, settings.frames);
+    if (cut.frameWidth < 1) return false;
     // The texture keeps its bytes after this call while the caller still owns data, hence a copy.
     // Running out of memory gives false instead of an exception.
     auto* copy = new (std::nothrow) uint8_t[size];
@@ -70,8 +112,8 @@
     sprite.Clear();
     sprite.name = keptName;
     sprite.index = keptIndex;
-    sprite.frameCount = 1;
-    sprite.width = width;
+    sprite.frameCount = cut.frames;
+    sprite.width = cut.frameWidth;
     sprite.height = height;
     sprite.bboxMode = SPRITE_BBOX_AUTOMATIC;
     sprite.preload = true;
@@ -80,18 +122,17 @@
     sprite.collisionKind = settings.collisionKind;
     sprite.xOrigin = settings.xOrigin;
     sprite.yOrigin = settings.yOrigin;
+    // One texture holds the whole strip, whatever the frame count; the entries tell the frames
+    // apart.
     sprite.textureCount = 1;
     sprite.textures = new int32_t[1]{texture};
-    const auto w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
-    sprite.frameEntries = new TexturePageEntry* [1] {
-        new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture & 0xFFFF)}
-    };
+    sprite.frameEntries = SpriteStripEntries(texture, cut, height);
     sprite.ownsFrameEntries = true;
-    sprite.ownedEntryCount = 1;
+    sprite.ownedEntryCount = cut.frames;
     sprite.bboxLeft = sprite.bboxTop = 0.0f;
-    // Box edges are the last pixel inside, not one past it: a width of 64 gives a right edge of
-    // 63.
-    sprite.bboxRight = static_cast<float>(width - 1);
+    // Box edges are the last pixel inside, not one past it: a frame width of 64 gives a right edge
+    // of 63.
+    sprite.bboxRight = static_cast<float>(cut.frameWidth - 1);
     sprite.bboxBottom = static_cast<float>(height - 1);
     sprite.ComputeCullRadius();
     return true;
@@ -139,8 +180,8 @@
 }
 
 // Decodes by content and hands the pixels to LoadFromDecodedImage. ASTC data skips that route
-// because its blocks are never turned into pixels here. QOI is recognised but refused like unknown
-// data, before the sprite is touched.
+// because its blocks are never turned into pixels here, but it is divided into frames by the same
+// strip rule. QOI is recognised but refused like unknown data, before the sprite is touched.
 bool CSprite::LoadFromImageData(const uint8_t* data, uint32_t size, const SpriteLoadSettings& settings)
 {
     DecodedPixels decoded;
@@ -177,16 +218,17 @@
     return frameCount > 0;
 }
 
-// Cuts the image into equal frames side by side. The width is divided in whole pixels: 100 pixels
-// in 3 frames give 33 each, starting at 0, 33 and 66, and the last column is left out.
+// Cuts the image into frames by the strip rule (SpriteCutStrip), each frame a bitmap of its own.
 void CSprite::LoadStrip(const CBitmap32* image, bool removeBackground, bool smoothEdges, int32_t frames)
 {
     Clear();
     transparent = removeBackground;
     smooth = smoothEdges;
-    if (frames < 1) frames = 1;
-    // A strip narrower than its frame count has no frame to cut.
-    if (image == nullptr || !image->IsValid() || image->Width() / frames < 1) {
+    // A missing or invalid image counts as having no width. Like a strip narrower than its frame
+    // count, it has no frame to cut.
+    const int32_t stripWidth = image != nullptr && image->IsValid() ? image->Width() : 0;
+    const SpriteStripCut cut = SpriteCutStrip(stripWidth, frames);
+    if (cut.frameWidth < 1) {
         g_DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return;
     }
@@ -197,11 +239,11 @@
         g_DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return;
     }
-    width = image->Width() / frames;
+    width = cut.frameWidth;
     height = image->Height();
-    frameCount = bitmapCount = frames;
-    bitmaps = new CBitmap32*[static_cast<size_t>(frames)];
-    for (int32_t i = 0; i < frames; ++i) bitmaps[i] = new CBitmap32(*whole, i * width, 0, width, height);
+    frameCount = bitmapCount = cut.frames;
+    bitmaps = new CBitmap32*[static_cast<size_t>(cut.frames)];
+    for (int32_t i = 0; i < cut.frames; ++i) bitmaps[i] = new CBitmap32(*whole, cut.Left(i), 0, width, height);
 }
 
 // Makes a one-frame sprite that keeps its name and index. If the bitmap cannot be made, the sprite
